When a block fails its CRC twice and is taken as read, a query should still answer and queue the error beside the answer. Reading a preset, all presets or the calibration already works that way. The preset readings query gives no data if the calibration it reads first, or the preset's block, fails its CRC. The verify query gives no count if the calibration read along with the samples fails its CRC. Both should answer from what came back and keep the error. If two blocks fail within one of these commands, the reply should report both.

The contract for this situation already exists. `InstrumentReply` carries `m_bTakenAsRead`, and its comment says that a block failed its CRC twice, that what came back was used, and that a query still answers it. `ReadPreset`, `ReadAllPresets` and `ReadCalibration` honour this: each treats a reply as good when `m_nError` is `kNoError` or `m_bTakenAsRead` is set, then fills in `m_bAnswered` and `m_strData` and leaves the error where it is.

`PresetReadings` does not. It has two steps, `Calibrate` when the calibration is not yet read on this opening of the port, then `Select`. After each step it tests `m_nError != scpi::kNoError` alone, so a CRC error that the rest of the class treats as survivable ends the command. The client gets an error and no JSON, although the definition has been decoded into `m_def`.

`VerifyPreset` is half right. Its own check after `Select` lets a taken-as-read block through, and `CompareSamples` keeps that reply for the final answer. But `CompareSamples` then tests the reply of `StartReadSamples` strictly. That operation reads the calibration first when it is unknown, so a damaged calibration block turns the whole verification into a bare failure. The count of differences already found in the preset block is thrown away as well.

Take preset 3 with a sound calibration already known, and let its block fail the CRC twice. The `Select` reply has an error, `m_bTakenAsRead` true and `m_bAnswered` false. Today `PresetReadings` passes it straight to `fnThen`, so `m_strData` is empty. With the shared rule the same reply counts as usable, the meter measures `m_def`, and the client receives the readings while the same error detail stays in the reply.

Now take a verification of preset 3 where the block read is clean, two fields differ and five samples differ, but the calibration read with the samples fails its CRC. Today the client gets the error and no number. Afterwards it gets "7" together with the CRC error. If the calibration is sound, the answer is "7" with no error, exactly as it is now.

The cause is that the rule is spelled out by hand in each query, so the multi-step commands could drift from it. I therefore give it one home: a small predicate that says whether a step's reply can be used, and a function that puts an answer into a reply without touching its error. The three queries that already follow the rule use the same two functions, so the condition is no longer repeated. Their results stay as they are.

Multi-step commands need one thing more. With two steps, each of which may be taken as read, the final reply has to account for both. I want a single function that merges an earlier usable reply with the later one. If the earlier step was clean, the later reply stands. If the later step fails outright, that failure stands alone, because no answer follows and the failure is what the client must act on. If only the earlier step had a CRC error, its reply is carried on. If both had one, the details are joined, earlier first.

The details are joined with a space rather than a semicolon. A CRC detail probably ends as a finished sentence, since it closes with what the operation left on the generator. Two of them therefore read as two sentences. The phrase about the selected preset can then appear twice, which is a little wordy but true both times. Taking the strings apart to avoid this would tie the merge to the exact wording of the messages.

That phrase needs care in `PresetReadings`. `m_strWhatIsDone` describes what the next operation leaves behind and falls back to "nothing changed" after each. Until now a CRC error in `Calibrate` ended the command, so "nothing changed" was accurate. Once the command goes on, the preset is selected by the time the client reads the message. So I set `m_strWhatIsDone` to the selected preset before `Calibrate` runs. The header describes this text as the one for a CRC error that an operation went on from, which is the only case where it matters here: if `Select` later fails, the merge drops the calibration's detail.

I considered folding the CRC errors of a command into the server host, so that every later step would report them by itself. That hides the accumulation in state which has to be cleared at the right moment, and it makes the `reply` parameter of `CompareSamples` pointless. That parameter already exists to carry the first step's outcome forward, so merging explicit replies fits the present shape better and leaves the class declaration alone.

Another option is to change the documentation and make these two queries strict on purpose. I reject it because the contract says "a query", without exceptions, and because a client already finds the error when it reads the preset. Readings with an error beside them are more useful than silence: the client can still discard them. The commands that return no data are not affected.

For the verification I rely on `StartReadSamples` going on to the sample pages after the calibration's CRC error, so that `SamplesRead()` holds this preset's samples. This is probably so: `CompareSamples` already sets `m_strWhatIsDone` for that operation, and such a text only makes sense for one that went on. It is still worth confirming in the sequencer. The meter and `MakePresetWriteRequest` will also now see values from damaged blocks. They are probably fine with any decoded values, but that deserves a check too.

Failures that are not CRC errors must behave as before. A time-out during `Calibrate` ends `PresetReadings` without a selection, and a time-out during the sample read ends the verification with that failure alone. When the first step is clean, the merge returns the second step's reply unchanged, so ordinary successes gain no error and no extra text. The order of operations on the generator is also the same, except that readings now go on to select the preset after a damaged calibration.

Tests should pin down the matrix for both commands: neither block damaged, only the first, only the second, and both. In each damaged case the reply has to be answered, carry an error and name every block that failed. One more case should damage the calibration and then let the preset read time out, expecting no answer and only the time-out's detail. For readings with a damaged calibration, the detail should say that the preset is selected rather than that nothing changed.

@@ -42,6 +42,13 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The export file's bytes of the definitions an export read, as a reply carries them.
+std::string ExportBlockText(const std::vector<WaveformDefinition>& arExported)
+{
+    const std::vector<std::uint8_t> bytes = ExportFileBytes(arExported);
+    return {bytes.begin(), bytes.end()};
+}
+
 // The lines of a definition or export file sent by a client, read strictly as quarvexctl
 // reads the files it sends: every key (of all seven sections of an export file) once, every
 // value a complete number. Nobody at the generator can be asked whether half a file is meant
@@ -77,6 +84,35 @@
     for (const std::string& strPart : arTexts)
         strText += (strText.empty() ? "" : "; ") + strPart;
     return strText;
+}
+
+// A step's reply that its command goes on from: nothing went wrong, or a block failed its CRC
+// twice and what came back was taken as read.
+bool IsUsable(const InstrumentReply& reply)
+{
+    return reply.m_nError == scpi::kNoError || reply.m_bTakenAsRead;
+}
+
+// The usable reply of a query with its answer. The CRC error of a block taken as read stays in
+// it: the client gets the answer, and the error is queued.
+InstrumentReply WithAnswer(InstrumentReply reply, std::string strData)
+{
+    reply.m_bAnswered = true;
+    reply.m_strData = std::move(strData);
+    return reply;
+}
+
+// One reply for two steps of a command, the earlier of them usable. A later step that failed
+// outright is told alone (no answer follows); else the CRC errors of both are told, the
+// earlier first.
+InstrumentReply AfterStep(const InstrumentReply& earlier, InstrumentReply later)
+{
+    if (earlier.m_nError == scpi::kNoError || !IsUsable(later))
+        return later;
+    if (later.m_nError == scpi::kNoError)
+        return earlier;
+    later.m_strDetail = earlier.m_strDetail + " " + later.m_strDetail;
+    return later;
 }
 
 } // namespace
@@ -456,10 +492,8 @@
     Enqueue(
         [this, nPreset](const Then& fnThen) {
             Select(nPreset, [this, fnThen](InstrumentReply reply) {
-                if (reply.m_nError == scpi::kNoError || reply.m_bTakenAsRead) {
-                    reply.m_bAnswered = true;
-                    reply.m_strData = DefinitionFileText(m_def);
-                }
+                if (IsUsable(reply))
+                    reply = WithAnswer(std::move(reply), DefinitionFileText(m_def));
                 fnThen(reply);
             });
         },
@@ -487,6 +521,7 @@
 }
 
 // The export's definitions, as the block of an export file; nothing when the export failed.
+// Presets read with a CRC error twice are answered as they came back, and said so.
 void CScpiDevice::ReadAllPresets(ReplyFn fnReply)
 {
     Enqueue(
@@ -495,11 +530,8 @@
             m_strWhatIsDone = OperationTexts::PresetName(kExportPresetCount) + " is selected";
             Operate([this] { return m_session.Sequencer().StartExport(m_def); },
                     [this, fnThen](InstrumentReply reply) {
-                        if (reply.m_nError == scpi::kNoError || reply.m_bTakenAsRead) {
-                            const std::vector<std::uint8_t> bytes = ExportFileBytes(m_arExported);
-                            reply.m_bAnswered = true;
-                            reply.m_strData.assign(bytes.begin(), bytes.end());
-                        }
+                        if (IsUsable(reply))
+                            reply = WithAnswer(std::move(reply), ExportBlockText(m_arExported));
                         fnThen(reply);
                     });
         },
@@ -507,7 +539,8 @@
 }
 
 // The file as `write` would have stored it (whole-degree angles, through the preset block)
-// against the preset read back as `select` reads it.
+// against the preset read back as `select` reads it. A block read with a CRC error twice is
+// compared as it came back: the count is answered, and the error said.
 void CScpiDevice::VerifyPreset(int nPreset, std::string_view fileBytes, ReplyFn fnReply)
 {
     Enqueue(
@@ -528,8 +561,9 @@
             }
             const WaveformDefinition toWrite = expected;
             expected = AsStoredInPresetBlock(expected);
-            Select(nPreset, [this, nPreset, expected, toWrite, fnThen](InstrumentReply reply) {
-                if (reply.m_nError != scpi::kNoError && !reply.m_bTakenAsRead) {
+            Select(nPreset, [this, nPreset, expected, toWrite,
+                             fnThen](const InstrumentReply& reply) {
+                if (!IsUsable(reply)) {
                     fnThen(reply);
                     return;
                 }
@@ -542,57 +576,62 @@
 }
 
 // A write cut off half way leaves the block new and sample pages old: the samples are compared
-// with what writing the file would store, under the generator's own calibration.
+// with what writing the file would store, under the generator's own calibration. That is read
+// with the samples when it is unknown, and may fail its CRC as the preset's block may (reply):
+// the count is answered all the same, with the errors of both.
 void CScpiDevice::CompareSamples(int nPreset, const WaveformDefinition& toWrite,
                                  InstrumentReply reply, std::size_t nDifferences, Then fnThen)
 {
+    auto fnCompare = [this, toWrite, reply = std::move(reply), nDifferences,
+                      fnThen = std::move(fnThen)](const InstrumentReply& samples) {
+        const InstrumentReply both = AfterStep(reply, samples);
+        if (!IsUsable(both)) {
+            fnThen(both);
+            return;
+        }
+        const PresetWriteRequest written =
+            MakePresetWriteRequest(toWrite, m_session.Calibration().Table());
+        const std::size_t nSampleDifferences = static_cast<std::size_t>(
+            ::CompareSamples(written.m_arSamples, m_session.Sequencer().SamplesRead()).m_nCount);
+        fnThen(WithAnswer(both, std::to_string(nDifferences + nSampleDifferences)));
+    };
     m_def.m_nPreset = nPreset;
     m_strWhatIsDone = OperationTexts::PresetName(nPreset) + " is selected";
     Operate([this, nPreset] { return m_session.Sequencer().StartReadSamples(nPreset); },
-            [this, toWrite, reply, nDifferences, fnThen](const InstrumentReply& samples) {
-                if (samples.m_nError != scpi::kNoError) {
-                    fnThen(samples);
-                    return;
-                }
-                const PresetWriteRequest written =
-                    MakePresetWriteRequest(toWrite, m_session.Calibration().Table());
-                InstrumentReply answer = reply;
-                answer.m_bAnswered = true;
-                answer.m_strData = std::to_string(
-                    nDifferences +
-                    static_cast<std::size_t>(
-                        ::CompareSamples(written.m_arSamples, m_session.Sequencer().SamplesRead())
-                            .m_nCount));
-                fnThen(answer);
-            });
+            std::move(fnCompare));
 }
 
 // The readings of what the preset holds, with the generator's own calibration deciding which
-// instants clip (read first when this opening of the port has not read it yet).
+// instants clip (read first when this opening of the port has not read it yet). Either block
+// read with a CRC error twice is still what came back: its readings are answered, and said so.
 void CScpiDevice::PresetReadings(int nPreset, ReplyFn fnReply)
 {
     Enqueue(
         [this, nPreset](const Then& fnThen) {
-            const auto fnMeasure = [this, nPreset, fnThen] {
-                Select(nPreset, [this, fnThen](const InstrumentReply& reply) {
-                    if (reply.m_nError != scpi::kNoError) {
-                        fnThen(reply);
+            const auto fnMeasure = [this, nPreset, fnThen](const InstrumentReply& calibration) {
+                Select(nPreset, [this, calibration, fnThen](const InstrumentReply& selected) {
+                    const InstrumentReply both = AfterStep(calibration, selected);
+                    if (!IsUsable(both)) {
+                        fnThen(both);
                         return;
                     }
                     CWaveformMeter meter;
-                    fnThen(InstrumentReply::Answer(
+                    fnThen(WithAnswer(
+                        both,
                         MeasurementJson(meter.Measure(m_def, m_session.Calibration().Table()))));
                 });
             };
             if (!m_session.Sequencer().CalibrationUnread() && m_session.Master().IsOpen()) {
-                fnMeasure();
+                fnMeasure(InstrumentReply::Done());
                 return;
             }
+            // A CRC error of the calibration is told once the preset has been selected too.
+            m_strWhatIsDone = OperationTexts::PresetName(nPreset) + " is selected";
             Calibrate([fnThen, fnMeasure](const InstrumentReply& calibration) {
-                if (calibration.m_nError != scpi::kNoError)
+                if (!IsUsable(calibration))
                     fnThen(calibration);
                 else
-                    fnMeasure();
+                    fnMeasure(calibration);
             });
         },
         std::move(fnReply));
@@ -680,8 +719,8 @@
 {
     Enqueue(
         [this](const Then& fnThen) {
-            Calibrate([this, fnThen](InstrumentReply reply) {
-                if (reply.m_nError != scpi::kNoError && !reply.m_bTakenAsRead) {
+            Calibrate([this, fnThen](const InstrumentReply& reply) {
+                if (!IsUsable(reply)) {
                     fnThen(reply);
                     return;
                 }
@@ -691,9 +730,7 @@
                     fnThen(InstrumentReply::Failure(scpi::kHardwareError, strError));
                     return;
                 }
-                reply.m_bAnswered = true;
-                reply.m_strData = strText;
-                fnThen(reply);
+                fnThen(WithAnswer(reply, std::move(strText)));
             });
         },
         std::move(fnReply));
